The waveform test that loads two sources waits for each one's peaks, and when a wait fails it reports only that the condition stayed false. An unreadable source also uses up the full ten seconds first. A failed wait should say whether the source could not be read or the peaks were merely late, and how far they had come. An unreadable source should fail without the delay.

Both waits in this test poll Complete() alone, through QTest::qWaitFor with a limit of 10000 ms. TWaveformPeaks has a second way to finish, though: Failed() becomes true when the file cannot be opened or read, and then there is nothing to draw. The present condition ignores that state, so a failed computation looks the same as a slow one. The only output is that the qWaitFor expression was false, which gives whoever reads the failure no hint where to start.

I want the wait to end on either outcome and the failure to name the one that occurred. A fixture member returning testing::AssertionResult suits this, because ASSERT_TRUE prints the result's message and still stops the test at the call. Streaming a message after each ASSERT_TRUE would be the smaller step, but it would leave the full delay for an unreadable source and would repeat the same text for first and second. A separate ASSERT_FALSE on Failed() before the wait would not help either, since the peaks are computed on another thread and the failure can come after that check.

Take a source that fails to open. Under the present lines, qWaitFor keeps polling until 10000 ms have passed and the assertion then shows a bare false. Under the new lines, the wait ends once Failed() is seen, and the message is "the source could not be opened or read". Now take second.wav, which has 160 buckets, and suppose that 40 of them are above 0 when the time runs out. The present output is again a bare false, while the new one reads "the peaks are not complete after 10000 ms: 40 of 160 buckets are above 0".

That count needs careful wording. A bucket reads 0 until its piece has come, but a bucket of silence reads 0 as well, so the number is a lower bound on what has arrived. The message therefore says "above 0" and does not claim to count arrived buckets. Before the file has opened, Peaks() is empty and the message shows 0 of 0, which is itself a useful clue. The timeout message depends on the result of qWaitFor. After a wait that ended in time, Complete() alone decides success, so the condition for passing is the same as today.

The limit stays at 10000 ms, and the checks that follow each wait keep their meaning: the image is still grabbed only after first is complete, and the 160-bucket check still runs only after second is. The null checks on first and second come before the calls, so passing the peaks by reference is safe. No product code has to change, because Failed() and Peaks() are already public. I see no need for a test of the helper itself, since both sources in this test exercise its success path and the two failure texts matter only when something is broken.

@@ -91,6 +91,26 @@
         return count ? sum / count : -1;
     }
 
+    // Waits until every bucket of the peaks has arrived. A source that cannot be read ends the wait
+    // early, and the failure tells that case from peaks that are only late.
+    ::testing::AssertionResult Arrived(const TWaveformPeaks& peaks)
+    {
+        constexpr int limitMs = 10000;
+        if (!QTest::qWaitFor([&] { return peaks.Complete() || peaks.Failed(); }, limitMs)) {
+            // A bucket reads 0 until its piece has come; silence reads 0 too, so this is the least
+            // that has arrived.
+            const auto buckets = peaks.Peaks();
+            const auto filled
+                = std::count_if(buckets.begin(), buckets.end(), [](std::uint16_t peak) { return peak > 0; });
+            return ::testing::AssertionFailure()
+                << "the peaks are not complete after " << limitMs << " ms: " << filled << " of "
+                << buckets.size() << " buckets are above 0";
+        }
+        if (!peaks.Complete())
+            return ::testing::AssertionFailure() << "the source could not be opened or read";
+        return ::testing::AssertionSuccess();
+    }
+
     // The height of the waveform drawn in a slot column.
     int DrawnHeight(const QImage& image, int column)
     {
@@ -120,7 +140,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Wave()->isEnabled());
     // Peaks arrive in the background, so the image is grabbed only once they are complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Complete(); }, 10000));
+    ASSERT_TRUE(Arrived(*first));
     const QImage image = Wave()->grab().toImage();
     // Columns 20 and 300 of the slot: 20 s into the loud half and 150 s into the quiet one.
     EXPECT_GT(DrawnHeight(image, 20), 5 * DrawnHeight(image, 300));
@@ -130,7 +150,7 @@
     LoadLoudThenQuiet("second.wav", 0.01);
     const TWaveformPeaks* second = Wave()->Peaks();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Complete(); }, 10000));
+    ASSERT_TRUE(Arrived(*second));
     // DoneFrame drops the peaks, and InitFrame then brings the page back for the fixture.
     EXPECT_EQ(second->Peaks().size(), 160u);
     frame.DoneFrame();
